When a login fails, the login dialog comes back looking just as it did before: the banner still only asks for a login and password, and the cursor is not moved to the field that needs correcting. A user whose record has an unusable id is refused with no explanation at all.

After a failed login, the dialog itself should say why, in its banner, until a field is changed or a new login round starts. It should also mention a refused remembered pair, and blanks at the ends of a refused login or password. The cursor should wait in the field to correct, except after a database failure.

TfrmLogin::check calls TryLogin, writes the Auth section if the result is Accepted, and returns the result. For any other result it leaves the dialog untouched. The banner is a QLabel built in the constructor with one fixed text and held in a local variable, so nothing can change it later. When RunLoginLoop runs the dialog again, the user sees the same invitation as on the first attempt.

That is awkward for every failed result, but worst for one of them. When the id in the user's row does not parse as an integer, TryLogin returns LoginResult::Refused without calling prompt().message. The dialog closes and opens again, and the user cannot tell a refusal from a click that did nothing. The Inactive branch just above it does show a message box, but that text is gone once the box is closed.

The information I need already exists in check. It has the LoginResult, the text of both fields and the configuration through m_ctx, so it can tell the user what happened without changing what TryLogin returns. TryLogin also has callers that use it without any dialog and compare only its result. I therefore keep the new behaviour out of TryLogin, apart from the comment on the silent refusal, which should now mention the banner.

I considered adding a message box for the unreadable id. It would cover that one case, but it would disappear like the other boxes and would do nothing for someone looking at the dialog a moment later. Text inside the dialog covers all the failed results in the same way and stays until the user changes one of the fields.

I reuse the banner instead of adding a second label. A label that appears and disappears would make the dialog's layout shift while the user types. The banner already wraps its text and already sits where the user looks first. It gets the object name lblBanner, and a file-local helper finds it with findChild, so the class declaration does not have to change. Bold type sets an outcome apart from the usual invitation.

The outcome text depends on the result. Refused says that the login and password were not accepted, which is true both when no user matches and when the id is unreadable. Inactive suggests another login. StatementFailed says that the login could not be checked because of a database error, and that pressing "Вход" repeats the check. Empty asks for both values, although the button probably never lets an empty pair through. Accepted gives an empty outcome, which brings the usual text back.

A refused pair that came from the configuration file deserves its own wording. A likely cause is that the password was changed since it was remembered, and the user has typed nothing that could be mistyped. To detect this, I compare both fields with the stored Login and Password and require AutoSave to be "1". The remember branch of the same condition in writeAuth makes exactly that comparison, so both can share one helper. The forgetting branch keeps its own test, because it asks a different question.

Blanks are the other cause worth naming. A pasted password can carry a trailing blank, and in a masked field it looks like one more dot. The login query probably counts such blanks, since the password comparison is meant to be byte for byte; the statement text is built elsewhere, so that remains to be checked. I only mention the blanks and do not trim them, because a real password may contain them.

Suppose the user enters the login "editor" and the password "secret " with a trailing blank, no user matches, and the file remembers nothing. Today check returns Refused and the banner still reads "Для входа в программу введите свой логин и пароль". With the change, check still returns Refused, but the banner reads "Вход не выполнен: логин и пароль не приняты. Проверьте их и попробуйте еще раз. В начале или в конце пароля есть пробелы." The password has the focus and is selected, so typing replaces it.

Now suppose the pair matches a row whose id is "x12" and whose active column is "1". ParseInt gives nothing, so today the result is Refused with no text anywhere. With the change, the result is the same and there is still no message box, but the banner says that the pair was not accepted. If that pair is the remembered one, the banner says so and asks for it to be entered again.

The outcome describes the pair that was tried, so it must not outlive that pair. Both line edits emit textChanged for typing as well as for setText, and I connect both to a reset of the banner. This also covers presetting the fields from the configuration whenever their text really changes. Moving the focus and selecting text do not change the text, so check can do both after setting the outcome without erasing it.

One stale case remains. If the user declines to try again after a database failure, the fields keep their text and the banner keeps the outcome. A later RunLoginLoop on the same dialog would then open with an old failure. Resetting the banner at the start of the loop, next to the reset of the current user, prevents that. The reset has to stand before the for statement, because inside it the outcome would be erased just before the dialog is shown.

For the focus, I choose the password after Refused and the login after Inactive, since an inactive account calls for a different login. After Empty, the first empty field gets it. After StatementFailed I leave the focus alone: neither field is known to be wrong, and the default button already repeats the check. Calling setFocus while the dialog is closed is fine, because Qt gives the focus to that widget when the window becomes active again.

Tests should drive check and RunLoginLoop with prepared fields and read the label named lblBanner. They should pin down the texts for an ordinary refusal, a remembered pair, blanks in either field, an inactive account and an unreadable id, and confirm that changing either field restores the usual text. One more case should decline the retry, start the loop again and find the usual banner. The results of TryLogin and the recorded message boxes should stay as they are, because the banner does not go through prompt().

@@ -5,7 +5,8 @@
  * RunLoginLoop calls check, which runs TryLogin against the database and remembers the pair only
  * when the login is accepted. TryLogin turns the query's outcome into a LoginResult and sets the
  * context's current user on success. RunLoginLoop keeps showing the dialog until a login is
- * accepted, the dialog is closed, or the user gives up after a database failure.
+ * accepted, the dialog is closed, or the user gives up after a database failure. A dialog shown
+ * again after a failed login says in its banner what came of it, until one of the fields changes.
  */
 #include "users/tfrmlogin.h"
 #include "users/usersql.h"
@@ -15,6 +16,7 @@
 #include "db/query.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,13 +27,83 @@
 
 using core::prompt;
 
+namespace {
+
+// The banner's text while there is no failed login to tell of.
+QString bannerText()
+{
+    return QStringLiteral("Для входа в программу введите свой логин и пароль");
+}
+
+// True when the file remembers exactly this login and password.
+bool isRemembered(const core::IniFile &ini, const QString &login, const QString &password)
+{
+    const QString section = QStringLiteral("Auth");
+    return ini.readString(section, QStringLiteral("AutoSave")) == QLatin1String("1")
+           && ini.readString(section, QStringLiteral("Login")) == login
+           && ini.readString(section, QStringLiteral("Password")) == password;
+}
+
+// Names the blanks at the ends of a refused login or password: they are easily pasted along, and
+// in the masked field they look like any other character. Empty when there are none.
+QString blanksHint(const QString &login, const QString &password)
+{
+    const bool inLogin = login != login.trimmed();
+    const bool inPassword = password != password.trimmed();
+    if (inLogin && inPassword)
+        return QStringLiteral(" В начале или в конце логина и пароля есть пробелы.");
+    if (inLogin)
+        return QStringLiteral(" В начале или в конце логина есть пробелы.");
+    if (inPassword)
+        return QStringLiteral(" В начале или в конце пароля есть пробелы.");
+    return QString();
+}
+
+// What the banner says after this login and password came to `result`; empty for an accepted
+// login.
+QString outcomeText(LoginResult result, const core::IniFile &ini, const QString &login, const QString &password)
+{
+    switch (result) {
+    case LoginResult::Accepted:
+        break;
+    case LoginResult::Refused:
+        // A remembered pair was not mistyped just now: it is out of date.
+        return (isRemembered(ini, login, password)
+                    ? QStringLiteral("Вход не выполнен: запомненные логин и пароль не приняты. Введите их заново.")
+                    : QStringLiteral("Вход не выполнен: логин и пароль не приняты. Проверьте их и попробуйте еще раз."))
+               + blanksHint(login, password);
+    case LoginResult::Inactive:
+        return QStringLiteral("Вход не выполнен: учетная запись не активна. Войдите под другим логином.");
+    case LoginResult::StatementFailed:
+        return QStringLiteral("Логин не проверен из-за ошибки базы данных. Нажмите \"Вход\", чтобы повторить проверку.");
+    case LoginResult::Empty:
+        return QStringLiteral("Вход не выполнен: введите и логин, и пароль.");
+    }
+    return QString();
+}
+
+// Puts the outcome of a login into the dialog's banner, in bold; an empty one brings the usual
+// text back.
+void showOutcome(const TfrmLogin &dialog, const QString &outcome)
+{
+    auto *banner = dialog.findChild<QLabel *>(QStringLiteral("lblBanner"));
+    QFont font = banner->font();
+    font.setBold(!outcome.isEmpty());
+    banner->setFont(font);
+    banner->setText(outcome.isEmpty() ? bannerText() : outcome);
+}
+
+} // namespace
+
 TfrmLogin::TfrmLogin(core::AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Авторизация"));
     setWindowFlag(Qt::Tool);
     auto *layout = new QVBoxLayout(this);
-    auto *banner = new QLabel(QStringLiteral("Для входа в программу введите свой логин и пароль"), this);
+    auto *banner = new QLabel(bannerText(), this);
+    // showOutcome finds the banner by this name.
+    banner->setObjectName(QStringLiteral("lblBanner"));
     banner->setWordWrap(true);
     layout->addWidget(banner);
     auto *form = new QFormLayout;
@@ -51,6 +123,10 @@
     btnEnter->setDefault(true);
     layout->addWidget(btnEnter);
     connect(btnEnter, &QPushButton::clicked, this, &TfrmLogin::Button1Click);
+    // The outcome in the banner is that of the login and password tried: once
+    // either field changes, the usual text is back.
+    for (QLineEdit *edit : {edtLogin, edtPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showOutcome(*this, QString()); });
     // Unticked, by the mouse or the space bar: the remembered login goes at
     // once, whatever follows.
     connect(cbAutoSave, &QCheckBox::toggled, this, [this](bool on) {
@@ -103,6 +179,20 @@
     const LoginResult r = TryLogin(m_ctx, edtLogin->text(), edtPassword->text());
     if (r == LoginResult::Accepted)
         writeAuth(cbAutoSave->isChecked());
+    showOutcome(*this, outcomeText(r, m_ctx.ConfigIni, edtLogin->text(), edtPassword->text()));
+    // The field to correct waits with its text selected, so that typing replaces it. After a
+    // database failure neither field is known to be wrong, and the focus stays where it was.
+    QLineEdit *toCorrect = nullptr;
+    if (r == LoginResult::Refused)
+        toCorrect = edtPassword;
+    else if (r == LoginResult::Inactive)
+        toCorrect = edtLogin;
+    else if (r == LoginResult::Empty)
+        toCorrect = edtLogin->text().isEmpty() ? edtLogin : edtPassword;
+    if (toCorrect) {
+        toCorrect->setFocus();
+        toCorrect->selectAll();
+    }
     return r;
 }
 
@@ -143,7 +233,7 @@
     const QString password = ini.readString(section, QStringLiteral("Password"));
     // For example, forgetting when the file holds AutoSave "0" and empty Login and Password counts
     // as the same, and nothing is written.
-    const bool same = remember ? fileRemembers && login == edtLogin->text() && password == edtPassword->text()
+    const bool same = remember ? isRemembered(ini, edtLogin->text(), edtPassword->text())
                                : !fileRemembers && login.isEmpty() && password.isEmpty();
     if (same)
         return;
@@ -194,7 +284,8 @@
         prompt().message(QStringLiteral("Ваша аккаунт не активизирована!"));
         return LoginResult::Inactive;
     }
-    // An id that does not parse as an integer is refused without any message.
+    // An id that does not parse as an integer is refused without a message box; in the dialog, the
+    // banner tells of the refusal (TfrmLogin::check).
     const auto userId = db::ParseInt(id);
     if (!userId)
         return LoginResult::Refused;
@@ -206,6 +297,9 @@
 {
     // Clears any earlier user, so a false return leaves no one logged in.
     ctx.setCurrentUserId(std::nullopt);
+    // A dialog left after a failed login may be used again with its fields unchanged: the old
+    // outcome is not carried into the new round.
+    showOutcome(dialog, QString());
     for (;;) {
         // The dialog is left only through "Вход"; closing it leaves the program.
         if (prompt().exec(&dialog) != QDialog::Accepted)
